Building the research lines should be safe to repeat. Today InitDic appends the Epic lines without checking for existing ones, so running it while the map still holds lines gives a second copy of each Epic line, and its bonus counts twice. Common lines have a weaker gap: if building a world stops partway on an exception, the world keeps a partial set that later runs take for complete. Wanted: a repeated build leaves existing lines alone, and a world gets its full set or none. Line order and the result of a normal start must stay the same.

InitDic is the only builder here that needs the map to be empty when it runs. Its own comment admits this: it appends the Epic lines without looking for existing ones, so the map has to be empty. InitCommon, which it calls right afterwards, is careful in the opposite way and skips any world that already has lines. One public function therefore does two jobs with different guarantees, and the weaker one decides what a caller may do.

The condition is easy to break. InitDic is public, Init calls it, and so does the handler for ResetFinishInit. Registering a handler twice on the message bus is harmless, because equal handlers are dropped, so a second Init looks harmless too. Yet it would double the Epic lines without any sign of trouble. The same happens if ResetFinishInit arrives when Reset has not emptied the map first.

The damage is worse than a longer list. Take an Epic row with a Profit of 0.05 whose line is at level 3. It should contribute 0.15. After a second InitDic there are two UpgradeInfo objects for that row, both with world index 0, and ForEachCurrentLine visits both, so a sum of Profit times level comes to 0.30. Each object holds its own level, so raising one copy to level 4 gives 0.20 plus 0.15, or 0.35, where 0.20 is right. With the new check the second InitDic finds a global line, adds nothing, and the sum stays at 0.15.

The Common side has a quieter flaw. InitCommon pushes each line straight into the shared list, while CheckWorldInitted answers true as soon as one line of the world exists. Suppose the table has five Common rows and constructing the third line for world 2 throws. World 2 then holds two lines, and the next InitCommon sees them and skips the world for as long as the map lives. Such a throw is probably rare, since it would take something like a failed allocation, but a check for any line is only sound if a world never holds part of its set.

I could simply clear the Epic list at the top of InitDic. That stops the doubling, but it destroys objects that callers may still point to, because GetTypeList hands out raw pointers to them. Today those pointers die only with Reset, and I don't want a repeated build to become a second way to invalidate them. Keeping the existing lines is also what InitCommon does already, so both kinds end up following one rule.

I could also compare row by row and add whatever is missing. That would repair a partial set after the fact, but it would append the missing lines behind those of other worlds and break the promised order, which is world by world and in table order within each world. Preventing a partial set is simpler than repairing one, and it lets the check for any line stay as it is.

So I treat the lines of one world as a unit, with the global lines counting as world 0. A helper, AddWorldLines, makes all lines of a world in a local list and moves them to the end of the shared list only once every one exists. If a constructor throws, the local list is destroyed and the map still has nothing for that world, so the next run starts it from the beginning. In the example above, world 2 goes from zero lines to five on the retry, where the present code leaves it at two. The final move involves only unique_ptr values, which do not throw when moved, and growing the shared list allocates before anything in it changes.

The presence test becomes a second helper, HasLines, which takes the kind as well as the world index. CheckWorldInitted keeps its signature and meaning and asks HasLines about the Common kind. InitDic asks it about the Epic kind and world 0. I leave the decision to skip with the two callers, so that InitCommon still shows why it skips a world: the check also keeps two world entries with the same id from doubling their bonuses.

One detail of the map needs care. At present a kind gets an entry in upgradeDic only when its first line is pushed, so an empty world list or a table without rows of that kind leaves no entry. The map is a public member, so other code could notice an empty list appearing there. AddWorldLines therefore returns early when it has no rows, and touches the map entry only after the new lines are made.

Selecting the rows of a kind moves into RowsOfType, which walks the table in its own order, so lines come out in the same sequence as now. InitCommon calls it once before its loop and reuses the result for every world, instead of filtering the whole table again for each one. That is a side benefit and not the aim. The row pointers live only for the duration of the call, and each line is still constructed from a reference to the same table row.

The number 0 now carries meaning in the builder as well as in ForEachCurrentLine, so I give it the name kGlobalWorld and use it in both places. The condition in the walk stays the same: a line counts if its world is the current one or the global one. Nothing needs to change in the header, since the helpers and the constant stay local to this source file and the member functions keep their declarations.

A test should call InitDic twice in a row and expect the Epic list to hold the indices 16 to 20 once each, with the same pointers before and after. It should also raise an Epic line, run InitDic again, and check that the summed bonus has not moved. Running Reset followed by InitDic should still produce a full set at level 0. The throwing case is harder to reach from outside, because it needs a constructor that fails on demand, so I would rely on the structure of AddWorldLines there unless a suitable hook turns out to exist.

@@ -3,16 +3,59 @@
  * bonus of a kind. Init builds the lines and then listens for two messages: IncreaseWorld adds
  * lines for new worlds, and ResetFinishInit rebuilds the map that Reset emptied. Sums and counts
  * go through ForEachCurrentLine, so lines of other worlds stay stored but have no effect.
+ * Lines are built world by world, the global ones counting as world 0: a world gets its full set
+ * or nothing, and a world that has its set is left alone, so building can be repeated.
  */
 #include "world/UpgradeMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/Send.h"
 #include "framework/refdata/RefUpgrade.h"
 #include "world/WorldMgr.h"
 
 namespace rw {
+
+namespace {
+
+using LineList = std::vector<std::unique_ptr<UpgradeInfo>>;
+using LineDic = std::map<UpgradeType, LineList>;
+
+// The world index of the global lines.
+constexpr int kGlobalWorld = 0;
+
+// The table rows of one kind, in table order.
+std::vector<const RefUpgrade*> RowsOfType(UpgradeType type) {
+  std::vector<const RefUpgrade*> rows;
+  for (const auto& entry : RefUpgrade::cacheMap()) {
+    if (entry.row->UpgradeType == type) rows.push_back(&*entry.row);
+  }
+  return rows;
+}
+
+// One line is proof of the whole set, because AddWorldLines never leaves a part of it.
+bool HasLines(const LineDic& dic, UpgradeType type, int worldIndex) {
+  auto it = dic.find(type);
+  if (it == dic.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [worldIndex](const auto& line) { return line->worldIndex == worldIndex; });
+}
+
+// Appends one line per row for a world that has none of this kind yet. The lines are made apart
+// from the map and moved over together, so if making one throws, the world still has none and a
+// later call can start it again.
+void AddWorldLines(LineDic& dic, UpgradeType type, const std::vector<const RefUpgrade*>& rows, int worldIndex) {
+  // Without rows the kind gets no entry in the map, not even an empty one.
+  if (rows.empty()) return;
+  LineList lines;
+  lines.reserve(rows.size());
+  for (const RefUpgrade* row : rows) lines.push_back(std::make_unique<UpgradeInfo>(*row, worldIndex));
+  LineList& list = dic[type];
+  list.insert(list.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
 
 void UpgradeMgr::Init() {
   InitDic();
@@ -30,33 +73,27 @@
   Send::UnregisterMsg(SendType::ResetFinishInit, BroadcastCallBack::Of<&UpgradeMgr::OnResetFinishInit>(this));
 }
 
-// Appends the Epic lines without looking for existing ones, so the map must be empty when this
-// runs.
+// Adds only what is missing, so it may run on a filled map: lines that exist stay the same objects
+// and keep their levels.
 void UpgradeMgr::InitDic() {
-  for (const auto& entry : RefUpgrade::cacheMap()) {
-    if (entry.row->UpgradeType != UpgradeType::Epic) continue;
-    upgradeDic[UpgradeType::Epic].push_back(std::make_unique<UpgradeInfo>(*entry.row, 0));
+  if (!HasLines(upgradeDic, UpgradeType::Epic, kGlobalWorld)) {
+    AddWorldLines(upgradeDic, UpgradeType::Epic, RowsOfType(UpgradeType::Epic), kGlobalWorld);
   }
   InitCommon();
 }
 
 void UpgradeMgr::InitCommon() {
+  const std::vector<const RefUpgrade*> rows = RowsOfType(UpgradeType::Common);
   for (const auto& world : WorldMgr::Instance().InfoDic()) {
     // Skipping worlds that already have lines makes this repeatable, and keeps two entries with
     // one world id from doubling their bonuses.
     if (CheckWorldInitted(world->worldIndex)) continue;
-    for (const auto& entry : RefUpgrade::cacheMap()) {
-      if (entry.row->UpgradeType != UpgradeType::Common) continue;
-      upgradeDic[UpgradeType::Common].push_back(std::make_unique<UpgradeInfo>(*entry.row, world->worldIndex));
-    }
+    AddWorldLines(upgradeDic, UpgradeType::Common, rows, world->worldIndex);
   }
 }
 
 bool UpgradeMgr::CheckWorldInitted(int worldIndex) const {
-  auto it = upgradeDic.find(UpgradeType::Common);
-  if (it == upgradeDic.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [worldIndex](const auto& line) { return line->worldIndex == worldIndex; });
+  return HasLines(upgradeDic, UpgradeType::Common, worldIndex);
 }
 
 template <class F>
@@ -64,8 +101,8 @@
   const int current = WorldMgr::Instance().CurWorldID();
   for (const auto& [type, list] : upgradeDic) {
     for (const auto& line : list) {
-      // World 0 marks the global lines, which count in every world.
-      if (line->worldIndex == current || line->worldIndex == 0) visit(*line);
+      // The global lines count in every world.
+      if (line->worldIndex == current || line->worldIndex == kGlobalWorld) visit(*line);
     }
   }
 }
